A scripted Hang response does nothing that Silence does not: the device stays quiet and the next write goes through. A test can therefore only make the line hang by switching it from outside, not in the middle of a script. After a Hang response the line should refuse further characters, across purges, until the port is opened again. If the response carries an exit event, that event should be signalled after the response's delay, even while a write is blocked. A blocked write should end as soon as a scripted exit falls due. Scripts without Hang otherwise behave as before.

In `finish_request`, `Kind::Hang` shares its case with `Kind::Silence`, and the body is a bare `break`. The comment there says so openly: a Hang response schedules nothing, and writes are blocked only by the flag that `set_hang` sets. The header, however, lists a line that takes no characters among the things a scripted response can do. The enumerator exists, but choosing it has no effect of its own.

The gap matters because of the order in which things happen. A write that the line does not take is a distinct outcome for `Sio`: the transfer ends in a time-out and the port is closed, and the next transfer opens it again. To reach that state today, a test has to call `set_hang(true)` between two transfers. When one operation sends several requests by itself, there is no such moment, and a script is the natural way to say that the line hangs after the second request.

The first question is how long a scripted hang lasts. I tie it to the opening of the port, as `dead` already is: the opener resets `dead` on every successful open, so a device that comes back starts clean. A hang with the same lifetime lets a script play the whole sequence of a blocked write, a closed port and a working line after the reopening, with no call from the test in between.

The simplest implementation would set the existing `hang` flag from the Hang case. I decide against it because `set_hang` owns that flag, and nothing in the opener clears it. If the opener started clearing it, a test that calls `set_hang(true)` before the port is opened would lose its setting at the first open. A separate `stalled` flag keeps the two conditions independent, and a write is blocked when either of them holds.

The response also has `delay_ms` and an `exit` pointer, and both need a meaning for Hang. The header describes the delay as the time from the end of the request to the first character or to the exit. I keep that reading: the line stops taking characters at once, as a vanished device takes effect at once, and the delay only says when the exit event is signalled, if the response carries one. Without an event the delay has no effect.

That exit is worth supporting because of the write path. In the present `write`, a hung line returns `Exit` only if the event is already set on entry; otherwise it advances the clock by the full `timeout_ms` and returns `Timeout`. An exit that arrives while the write is blocked cannot be expressed at all, although `Sio` promises that a transfer which writes or waits ends at once when the exit event is signalled.

The code that delivers a scripted exit stands in `wait_input`. It compares `exit_at` with the limit and with the next arrival, moves the clock, clears `exit_at`, sets the event and returns `Exit`. The blocked write needs the same steps, so I move them into one `State` function, `signal_exit`, which takes the limit and the competing arrival. The condition stays the same for `wait_input`: the exit must fall at or before the limit and strictly before the next arrival.

The blocked write passes `kNever` as the competing arrival, because input does not end a write. The strict comparison then also covers the case where no exit is scheduled: `exit_at` is `kNever` as well, `kNever` is not less than `kNever`, and the function returns false without touching the clock. The write then goes on to advance by `timeout_ms` and return `Timeout`, exactly as it does now.

`purge` needs attention, because it sets `exit_at` to `kNever` unconditionally. `Sio` purges before it writes a frame, so an exit scheduled by a Hang response would be erased just before the write that it is meant to interrupt. While the line is stalled, purge therefore has to leave the exit alone. For a line that is not stalled it keeps clearing the exit, so an ordinary Exit response still does not survive a purge. The stall itself also survives, since dropping queued characters does not make a stuck line move.

This exception has a side effect that I want to close off. If an earlier Exit response had left an `exit_at` behind and a Hang without an event followed, purge would now preserve that stale exit. So the Hang case always assigns both `exit_at` and `exit_event`: the new time and event if the response has an event, `kNever` and a null pointer if it has none. After a Hang response, any scheduled exit belongs to that response.

Reopening has to end the stall together with its exit. If the opener only cleared `stalled`, an exit that had not fired yet could interrupt a wait on the fresh line. `end_stall` therefore resets both, and it returns early when the line is not stalled, so an exit from an ordinary Exit response is treated across a reopening as it is today.

Take a plain Hang response whose request is completed at 1000 µs, followed by a write at 101000 µs with a time-out of 510 ms. Under the present code `hang` is false, so the write appends its characters to `pending` and the hang goes unnoticed. Under the new code `stalled` is true and no exit is scheduled, so the write returns `Timeout` with the clock at 611000 µs and `pending` is left untouched. Since the characters never become a request, the next response in the script is still there for the line after it is reopened.

Now take a Hang response with an exit event and a delay of 200 ms, completed at 0. A wait of 100 ms times out at 100000 µs. A purge and a write with a time-out of 510 ms follow. Today no exit is ever scheduled for this response, and the write is accepted. With the change `exit_at` is 200000, the purge keeps it, and the write moves the clock to 200000 µs, sets the event and returns `Exit` instead of running on to 610000 µs.

Tests should pin down the blocked write after a Hang, the exit in the middle of that write with its exact clock value, and a normal exchange after the reopening. The case with `set_hang` is worth keeping beside them: its time-out is unchanged unless a scripted exit falls within the blocked write, and that is probably never the case through `Sio` because of the purge. It still has to be checked that no existing test uses `Kind::Hang` as another spelling of silence; that is unlikely, because the header offers no factory function for it.

@@ -64,6 +64,9 @@
 
   bool open = false;
   bool dead = false;  // the open line lost its device
+  // A Hang response stopped the open line from taking characters. Kept apart from hang, which
+  // belongs to set_hang and outlasts a reopening.
+  bool stalled = false;
   int opens = 0;
   platform::SerialSettings settings;
   std::string pending;  // characters of the request being written
@@ -139,12 +142,44 @@
         exit_at = t0;
         exit_event = r.exit;
         break;
-      // A Hang response schedules nothing, just like Silence; writes are blocked only by the flag
-      // that set_hang sets.
+      // The request gets no answer, and at once, whatever the delay, the line stops taking
+      // characters until it is opened again. If the response carries an exit event, the event is
+      // signalled delay_ms after the request, in a wait for input or in a blocked write. Without
+      // one, an exit left behind by an earlier response is dropped, since purge would keep it.
+      case LineResponse::Kind::Hang:
+        stalled = true;
+        exit_at = r.exit != nullptr ? t0 : kNever;
+        exit_event = r.exit;
+        break;
+      // Nothing arrives, and the line goes on taking characters.
       case LineResponse::Kind::Silence:
-      case LineResponse::Kind::Hang:
-        break;
-    }
+        break;
+    }
+  }
+
+  // Whether a write finds no room: the test set the flag, or a Hang response stopped the line.
+  bool takes_nothing() const { return hang || stalled; }
+
+  // Ends what a Hang response started, including the exit scheduled with it. On a line that is
+  // not stalled nothing changes, so the exit of an Exit response stays scheduled.
+  void end_stall() {
+    if (!stalled) return;
+    stalled = false;
+    exit_at = kNever;
+    exit_event = nullptr;
+  }
+
+  // Delivers the scripted exit to a wait that lasts until limit and would end at next anyway.
+  // The exit wins only if it falls within the wait and strictly before next; the clock then moves
+  // to it and its event is set. It fires once, since exit_at is cleared. With an exit due 200 ms
+  // after the request and waits of 100 ms, the first wait times out and the second returns Exit.
+  // Otherwise the result is false and the clock stands still.
+  bool signal_exit(std::int64_t limit, std::int64_t next) {
+    if (exit_at > limit || exit_at >= next) return false;
+    clock.advance_us(std::max<std::int64_t>(0, exit_at - clock.now_us()));
+    exit_at = kNever;
+    if (exit_event != nullptr) exit_event->set();
+    return true;
   }
 
   // The earliest of the first queued arrival and the flood start, or kNever when neither exists.
@@ -193,7 +228,9 @@
     // What has arrived is dropped; what is still on its way arrives later.
     while (!s_->input.empty() && s_->input.front().at_us <= now) s_->input.pop_front();
     s_->flood_from = kNever;
-    s_->exit_at = kNever;
+    // A purge does not free a line that a Hang response stopped. The exit scheduled with the hang
+    // stays too, because the program purges before the very write that the exit is to interrupt.
+    if (!s_->stalled) s_->exit_at = kNever;
     s_->log("purge");
     return true;
   }
@@ -212,10 +249,15 @@
                            int timeout_ms) override {
     std::lock_guard lock(s_->mutex);
     if (s_->dead) return platform::LineWait::Failed;
-    // A hung line takes no bytes. An exit event that is already set returns Exit with no time
-    // passing; otherwise the whole timeout passes on the test clock.
-    if (s_->hang) {
+    // A hung line takes no bytes, and the refused ones belong to no request, so they use no
+    // scripted response. An exit event that is already set returns Exit with no time passing. A
+    // scripted exit that falls within the timeout ends the write at its own time; input does not
+    // end a write, so no arrival competes with it. Otherwise the whole timeout passes on the test
+    // clock.
+    if (s_->takes_nothing()) {
       if (exit != nullptr && exit->is_set()) return platform::LineWait::Exit;
+      const std::int64_t limit = s_->clock.now_us() + std::int64_t{timeout_ms} * 1000;
+      if (s_->signal_exit(limit, kNever)) return platform::LineWait::Exit;
       s_->clock.advance_ms(timeout_ms);
       return platform::LineWait::Timeout;
     }
@@ -262,15 +304,8 @@
     const std::int64_t limit = now + std::int64_t{timeout_ms} * 1000;
     const std::int64_t next = s_->next_arrival();
     if (next <= now) return platform::LineWait::Ready;
-    // The scripted exit wins only if it falls within this wait and strictly before the next
-    // arrival. It fires once, since exit_at is cleared. With an exit due 200 ms after the request
-    // and waits of 100 ms, the first wait times out and the second returns Exit.
-    if (s_->exit_at <= limit && s_->exit_at < next) {
-      s_->clock.advance_us(std::max<std::int64_t>(0, s_->exit_at - now));
-      s_->exit_at = kNever;
-      if (s_->exit_event != nullptr) s_->exit_event->set();
-      return platform::LineWait::Exit;
-    }
+    // A scripted exit that comes before the next arrival ends the wait first.
+    if (s_->signal_exit(limit, next)) return platform::LineWait::Exit;
     if (next <= limit) {
       s_->clock.advance_us(next - now);
       return platform::LineWait::Ready;
@@ -328,6 +363,9 @@
     s->open = true;
     // Reopening clears dead, so a device that vanished and was made present again opens normally.
     s->dead = false;
+    // A hang from the script lasts for one opening only, so the next response is played on a line
+    // that takes characters again. The flag of set_hang stays as the test left it.
+    s->end_stall();
     ++s->opens;
     s->log("open");
     return std::make_unique<Line>(s);
